The check that recognises a MacBinary header reads its fields through bare numbers such as 0x4A, 0x53 and 0x5F. A reader has to know the format by heart to tell which field is meant, and the name and zero checks add pointer and length arithmetic on top. The comment on the modification time is also wrong: it speaks of values before 1904, while the code refuses times before 1970. Please make the check readable in terms of the header's fields and correct that comment. The same headers must be accepted and refused as today.

MacBinaryFork decides whether the first bytes of a member are a MacBinary header, and its conditions are sound. The difficulty is in how they are written. It reads h[0x4A], h[0x52], h + 0x53, h + 0x57 and h + 0x5F directly, so the only clue to a field is the variable that receives it or a comment that lists several fields together. If one of those offsets were mistyped, nothing nearby would make the slip stand out.

The first step is to give the layout one place of its own. Next to kNameField I put a constant for the offset of each field that the function reads, with a comment on those whose meaning a name cannot carry. The suffix At marks an offset, which keeps kNameLengthAt, the position of the length byte, distinct from the length itself. The hexadecimal values stay exactly as they are, so the new constants can be compared directly with the present code.

I considered a packed struct laid over the bytes, since that also names the fields. It does not fit well here: the fork lengths start at 0x53 and 0x57, which are unaligned, and they are big-endian, so Big would still be needed. A struct filled in by a parsing function would work, but it adds a second step for values that are each used in this one function. Named offsets keep Big as it is and change only what is passed to it.

The Zero helper takes a pointer and a count, which forces the call for the end of the header to mention 0x63 twice: once to move the pointer and once to subtract it from kMacBinaryHeader. What the caller means is a range of the header, so the helper should take the header and two offsets, with the second one excluded. The tail check then runs from kTailAt to kMacBinaryHeader. In numbers, that is bytes 99 to 127, the same 29 bytes that the present call covers.

The name check is the densest part. It compares h[1] with the field size, then with the size of the stored name, then calls memcmp, and finally works out the rest of the field for the zero test. A std::string_view over the name bytes says the same thing with one comparison, because its inequality covers both length and content. It also compares embedded zero bytes like any others, so raw name bytes are treated as memcmp treats them. With memcmp gone, this code needs string_view instead of cstring.

The order of the tests matters there. A length byte of 200 must be refused before anything is built from it, because the name field has only 63 bytes and the zero range would otherwise start after its own end. The present condition gets this from short-circuit evaluation. I make it a separate early return, so that the bound is visibly settled before the view and the range use it. For a valid name of 7 bytes, the present call tests 56 bytes starting at offset 9, and the new one tests offsets 9 up to 65, which are the same bytes.

The length rule uses 128 for rounding, while kMacBinaryHeader stands for the size of the header in the same expression. The two numbers are equal but mean different things, so the rounding unit gets its own name, kBlock. For a data fork of 300 bytes and an empty resource fork, both forms compute 555 / 128 * 128, which is 512. A member of length 512 passes this test and one of length 428 does not, exactly as now. The sum is still done in 64 bits, because data and resource remain uint64_t.

The time check keeps the raw Mac value in modified and subtracts kMacEpoch inside the comparison. I would rather convert it once, when it is read, so that modified is in Unix seconds like member.time. Big returns a uint32_t and kMacEpoch is an int64_t, so the subtraction is signed and can go below zero safely. The refusal then reads as modified < 0. This also shows why the comment is wrong: an unsigned count of seconds from 1904 cannot express an earlier date, and what the test rejects is a time before 1970.

Two values make the equivalence concrete. A header time of 2082844799 is refused now because it is less than kMacEpoch, and it becomes -1 and is refused under the new test. A header time of 2082844900 becomes 100. Against an entry time of 32500 the difference is 32400 seconds, or nine hours, which is within kZoneSpread in both forms.

Since results must not move, tests should pin the edges of each rule. Useful cases are a name of exactly 63 bytes, a length byte of 64, a nonzero byte directly after a short name, and a nonzero byte at 0x63 and at the last header byte. For the time, a difference of exactly 50400 seconds should pass and 50401 should fail, and a header time equal to kMacEpoch should still be accepted when the entry's time is close enough. These cases hold for the present code too, so they can be written first and should stay green throughout.

@@ -9,7 +9,7 @@
 
 #include <algorithm>
 #include <cstdlib>
-#include <cstring>
+#include <string_view>
 
 namespace qarch {
 
@@ -17,40 +17,54 @@
 
 constexpr int64_t kMacEpoch = 2082844800;  // seconds from 1904 to 1970
 constexpr int64_t kZoneSpread = 14 * 3600;
-constexpr size_t kNameField = 63;
+constexpr uint64_t kBlock = 128;  // the header and both forks are padded to a multiple of this
+
+// Where the header keeps its fields, as byte offsets from its start.
+constexpr size_t kVersionAt = 0x00;
+constexpr size_t kNameLengthAt = 0x01;
+constexpr size_t kNameAt = 0x02;
+constexpr size_t kNameField = 63;  // the bytes set aside for the name, zero after its end
+constexpr size_t kNameEnd = kNameAt + kNameField;
+constexpr size_t kFirstZeroAt = 0x4A;   // "zero for compatibility"
+constexpr size_t kSecondZeroAt = 0x52;  // likewise
+constexpr size_t kDataLengthAt = 0x53;
+constexpr size_t kResourceLengthAt = 0x57;
+constexpr size_t kModifiedAt = 0x5F;
+constexpr size_t kTailAt = 0x63;  // the comment length and the MacBinary II fields, to the end
 
 uint32_t Big(const uint8_t* p) {
   // Big-endian 32-bit read: bytes 00 00 01 2C give 300.
   return static_cast<uint32_t>(p[0]) << 24 | p[1] << 16 | p[2] << 8 | p[3];
 }
 
-bool Zero(const uint8_t* p, size_t n) {
-  return std::all_of(p, p + n, [](uint8_t b) { return b == 0; });
+// Whether the header is zero from offset `from` up to, but not including, offset `to`.
+bool ZeroBetween(const uint8_t* h, size_t from, size_t to) {
+  return std::all_of(h + from, h + to, [](uint8_t b) { return b == 0; });
 }
 
 }  // namespace
 
 std::optional<uint64_t> MacBinaryFork(const uint8_t* h, const Member& member) {
-  // Version, two "zero for compatibility" bytes, the comment length and the
-  // MacBinary II fields.
-  if (h[0] != 0 || h[0x4A] != 0 || h[0x52] != 0 || !Zero(h + 0x63, kMacBinaryHeader - 0x63)) {
+  if (h[kVersionAt] != 0 || h[kFirstZeroAt] != 0 || h[kSecondZeroAt] != 0 ||
+      !ZeroBetween(h, kTailAt, kMacBinaryHeader)) {
     return std::nullopt;
   }
-  const std::string& name = member.storedName;
-  if (h[1] > kNameField || h[1] != name.size() || std::memcmp(h + 2, name.data(), h[1]) != 0 ||
-      !Zero(h + 2 + h[1], kNameField - h[1])) {
+  const size_t nameLength = h[kNameLengthAt];
+  if (nameLength > kNameField) return std::nullopt;
+  const std::string_view name(reinterpret_cast<const char*>(h + kNameAt), nameLength);
+  if (name != member.storedName || !ZeroBetween(h, kNameAt + nameLength, kNameEnd)) {
     return std::nullopt;
   }
-  const uint64_t data = Big(h + 0x53);
-  const uint64_t resource = Big(h + 0x57);
-  // The stored length is the header plus both forks, rounded up to 128: data 300, resource 0 gives
-  // (300 + 128 + 127) / 128 * 128 = 512.
-  if (member.length != (data + resource + kMacBinaryHeader + 127) / 128 * 128) return std::nullopt;
-  // The Mac's time is local time, the entry's is not.
-  const int64_t modified = Big(h + 0x5F);
-  // Pre-1904-epoch values are refused before subtracting; the rest must lie within 14 hours of the
-  // entry's time.
-  if (modified < kMacEpoch || std::abs(member.time - (modified - kMacEpoch)) > kZoneSpread) {
+  const uint64_t data = Big(h + kDataLengthAt);
+  const uint64_t resource = Big(h + kResourceLengthAt);
+  // The stored length is the header plus both forks, rounded up to a whole block: data 300,
+  // resource 0 gives (300 + 128 + 127) / 128 * 128 = 512.
+  const uint64_t used = kMacBinaryHeader + data + resource;
+  if (member.length != (used + kBlock - 1) / kBlock * kBlock) return std::nullopt;
+  // In Unix seconds, as the entry's time is; but the Mac's time is local time, the entry's is not.
+  const int64_t modified = Big(h + kModifiedAt) - kMacEpoch;
+  // Times before 1970 are refused; the rest must lie within 14 hours of the entry's time.
+  if (modified < 0 || std::abs(member.time - modified) > kZoneSpread) {
     return std::nullopt;
   }
   // With both forks empty this returns 0, so the window [128, 128) passes nothing.
